Make wheel input in the record views follow how far the wheel turns. Today each vertical wheel event moves one record or changes the font by one point, whatever its delta, so a touchpad's many small events race through the data, while an event worth two notches counts as one. One notch should be one step, small turns should add up, and several notches in one event should give several steps. Ctrl+wheel must also zoom a font set in pixels from its real size instead of dropping it to 4 points. In a view whose scroll bar is horizontal, sideways turns should move records too.

The handler in `wheelEvent` looks only at the sign of `angleDelta().y()`. Any nonzero value becomes one Up or Down key, or one point of font size when Ctrl is held. That suits a plain mouse wheel that sends exactly 120 per notch, but Qt reports the angle in eighths of a degree and does not promise whole notches. Touchpads and high-resolution wheels send many small deltas, and a fast spin can arrive as one large delta.

Two sequences show the fault. Five events with a delta of -24 add up to one notch down, yet the present lines send five Down keys. A single event with a delta of -240 is two notches, yet it sends one Down key. With the new lines the first sequence sends one key, on the fifth event, and the second sends two keys. A plain event of 120 or -120 with nothing left over still gives one step, so an ordinary mouse behaves as it does now.

The zoom branch has a second fault. It adds one point to `pointSizeF()`, but Qt returns -1 there for a font set in pixels. For a 12 pixel font, turning up gives `max(4, 0)` and turning down gives `max(4, -2)`, so both directions set 4 points. `FontRowHeight` already handles both kinds of font, so the view plainly expects pixel fonts. I convert the pixel size to points first: at 96 dpi, 12 pixels are 9 points, and one notch up gives 10.

The core of the solution is a remainder. Each event's delta is added to what is left from earlier events, the whole multiples of 120 are taken as steps, and the rest is kept. Integer division and `%` both round toward zero in C++, so the same arithmetic works for both directions: -150 gives one step down and leaves -30.

The remainder has to live between events, and it belongs to one view. A static variable would mix two views, and a map keyed by view would need cleaning up when a view dies. The class declaration can stay as it is if I keep the remainder in dynamic properties of the widget, because those disappear with it. The cost is a property lookup per wheel event, which is small next to moving a data set.

A remainder must not survive a change of intent. If the user turns -90 and then goes back by 30, the old -90 should not swallow the new direction, so a reversal starts from zero; after another 90 the total is 120 and one Up key goes out. The same holds when Ctrl is pressed or released halfway, since part of a move should not finish as a zoom. I therefore store which of the two uses the remainder belongs to and discard it when the use changes.

Touchpads on some platforms also announce a new gesture with the phase `Qt::ScrollBegin`. Such an event may carry a delta of zero, so the reset has to happen before the early return for zero. Events from an ordinary wheel normally have no phase, and for them the remainder simply carries on.

Two moments in the view's life call for the same reset. When `SetDataSource` binds another source, a part of a notch turned over the old records says nothing about the new ones. When the view is shown again, a leftover from its previous showing would make the first small turn jump early. Both places get one call to the same helper, so there is one definition of what forgetting means.

Moving several records from one event raises the question of how. Calling the scroller directly with a larger distance would be cheaper, but the present comment explains that a wheel step goes through `keyPressEvent` so that a subclass handles wheel and keyboard in one place. The roster passes keys on to `KeyMove` itself, so that route matters. I keep it and send one fresh `QKeyEvent` per notch, which gives a subclass the same kind of key event as before, only repeated when the turn calls for it.

Repeating the key has one danger. If a step cannot move the data set, for example because a pending edit fails to post, the following steps would probably run into the same failure and could show the same message again. At either end of the data further keys are also useless. So after each key I compare the bookmark of the current record with the one before it and stop when they are equal. Bookmarks are plain byte arrays and need no record count, which matters for data sets where counting is expensive. Without a linked field both values are empty, so one key is sent at most, as now.

The sideways case follows from the views themselves. The roster sets its scroller to the horizontal bar with `SetScrollBarKind(1)`, yet a sideways swipe has a zero `y` and is dropped by the present lines. When the bar kind is 1 and Ctrl is not held, I take the `x` part if it is larger in size than the `y` part. An ordinary vertical wheel still works there, and a view with a vertical bar goes on ignoring `x`. Positive `x` maps to the Up key, just as positive `y` does. A mostly sideways diagonal swipe in such a view now follows its `x` part, which is the intended difference.

For the fonts I put the two conversions side by side in small functions, together with the 96 dpi fallback that `FontRowHeight` has inline. The row height formula itself keeps its factors and its cut to an integer, so heights do not change: 9 points at 96 dpi still give 16, or 17 with horizontal lines. Zooming converts a pixel font to a font set in points, which the present code also does through `setPointSizeF`, only with the wrong number. The floor of 4 points stays, and a zoom of several notches is applied in one `setFont` call.

The remainder is stored before any key is sent or font set. If a handler throws out of `keyPressEvent`, the notches of that event are used up and the next event does not replay them. The event is still accepted at the top in every case, so a turn too small to cause a step does not leak into a parent widget and scroll that instead.

Tests should pin the arithmetic with synthetic events: five times -24 moves one record, -240 moves two when the data has them, and -90 followed by 30 and 90 moves one record up. A view with a horizontal bar should react to an `x` delta of -120, and one with a vertical bar should not. For zooming, a 12 pixel font should grow after a Ctrl turn of 120, a font at 4 points should stay there on the way down, and half a notch with Ctrl followed by half a notch without it should do nothing. Hiding and showing the view after half a notch should likewise mean that another half does nothing.

@@ -6,7 +6,7 @@
  * layout or moves its selected row. User input takes the opposite path: the view asks the scroller
  * to move the data set, and the display follows from the resulting events. Two flags, m_layoutLock
  * and m_mouseDown, keep these two directions from feeding each other, and TDbListView supplies a
- * one-column list on top.
+ * one-column list on top. Wheel turns are added up to whole notches before they have any effect.
  */
 #include "lumivane/views/scroll_view.h"
 
@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +48,59 @@
         if (DataSet) DataSet->LookAtRecord(0);
     }
 };
+
+// Qt gives wheel turns in eighths of a degree; one notch of an ordinary wheel is 15 degrees.
+constexpr int WheelNotch = 120;
+
+// Dynamic properties of a view: the part of a notch turned so far, and whether it was turned for
+// zooming. They go away with the view.
+constexpr char WheelRestName[] = "lvWheelRest";
+constexpr char WheelZoomName[] = "lvWheelZoom";
+
+// Forgets a notch that was turned only in part.
+void DropWheelRest(QWidget *view)
+{
+    view->setProperty(WheelRestName, QVariant());
+    view->setProperty(WheelZoomName, QVariant());
+}
+
+// Adds a turn to the rest of the earlier ones and takes the whole notches out: positive for up,
+// negative for down, 0 while the notch is incomplete.
+int TakeWheelNotches(QWidget *view, int delta, bool zoom)
+{
+    int rest = view->property(WheelRestName).toInt();
+    // A rest turned the other way, or for the other use, does not count toward this notch.
+    if ((rest < 0) != (delta < 0) || view->property(WheelZoomName).toBool() != zoom) rest = 0;
+    rest += delta;
+    // Both operators round toward zero: -150 gives one notch down and leaves -30.
+    view->setProperty(WheelRestName, rest % WheelNotch);
+    view->setProperty(WheelZoomName, zoom);
+    return rest / WheelNotch;
+}
+
+// The vertical part of a turn or, where sideways turns count too, the larger of the two parts.
+int WheelDelta(const QWheelEvent &event, bool sideways)
+{
+    const QPoint turn = event.angleDelta();
+    return sideways && std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+}
+
+double LogicalDpi(const QWidget &widget)
+{
+    return widget.logicalDpiY() > 0 ? widget.logicalDpiY() : 96.0;
+}
+
+// A font is set either in pixels or in points, and Qt reports -1 for the size in the other unit.
+// These two give the size in the wanted unit for both kinds.
+double FontPixels(const QFont &font, double dpi)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72.0;
+}
+
+double FontPoints(const QFont &font, double dpi)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / dpi : font.pointSizeF();
+}
 
 } // namespace
 
@@ -394,6 +448,8 @@
 void TScrollView::SetDataSource(TDataSource *source)
 {
     if (source == m_scroller->DataSource()) return;
+    // Part of a notch turned over the old records does not count for the new ones.
+    DropWheelRest(this);
     m_scroller->SetFieldName(QString());
     // The link turns inactive first, so that the view binds anew to an open data set.
     m_scroller->SetDataSource(nullptr);
@@ -491,12 +547,9 @@
 
 int TScrollView::FontRowHeight() const
 {
-    const QFont f = font();
-    const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96.0;
-    // Qt reports a pixel size of -1 for fonts set in points, which are then converted. 9 points at
-    // 96 dpi are 12 pixels; 120 percent of that is 14.4, cut to 14, plus 2 gives 16, or 17 with
-    // horizontal lines.
-    const double pixels = f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF() * dpi / 72.0;
+    // 9 points at 96 dpi are 12 pixels; 120 percent of that is 14.4, cut to 14, plus 2 gives 16,
+    // or 17 with horizontal lines.
+    const double pixels = FontPixels(font(), LogicalDpi(*this));
     return int(pixels * 120 / 100) + 2 + (m_linesHorz ? 1 : 0);
 }
 
@@ -629,6 +682,8 @@
 void TScrollView::showEvent(QShowEvent *event)
 {
     QAbstractScrollArea::showEvent(event);
+    // A notch left incomplete when the view was last on screen is forgotten.
+    DropWheelRest(this);
     RunGuarded([&] { Rebuild(); });
 }
 
@@ -665,19 +720,37 @@
     // Accepting first keeps the wheel from also scrolling a parent widget.
     event->accept();
     RunGuarded([&] {
-        const int delta = event->angleDelta().y();
+        // The event that begins a touchpad gesture may have no delta, so this comes before the
+        // test for zero.
+        if (event->phase() == Qt::ScrollBegin) DropWheelRest(this);
+        const bool zoom = event->modifiers().testFlag(Qt::ControlModifier);
+        // Sideways turns move records only where the scroll bar lies sideways as well.
+        const int delta = WheelDelta(*event, !zoom && m_scroller->ScrollBarKind() == 1);
         if (delta == 0) return;
-        if (event->modifiers() & Qt::ControlModifier) {
+        // The rest is stored here, before anything below can throw, so no notch is used twice.
+        const int notches = TakeWheelNotches(this, delta, zoom);
+        if (notches == 0) return;
+        if (zoom) {
             QFont f = font();
-            // One point per wheel event, and never below 4 points.
-            f.setPointSizeF(std::max(4.0, f.pointSizeF() + (delta > 0 ? 1 : -1)));
+            // One point per notch, and never below 4 points. A font set in pixels continues from
+            // its size in points.
+            f.setPointSizeF(std::max(4.0, FontPoints(f, LogicalDpi(*this)) + notches));
             setFont(f);
             return;
         }
-        // Each wheel event becomes one arrow key whatever the size of its delta, so a subclass
-        // handles wheel and keyboard in one place.
-        QKeyEvent key(QEvent::KeyPress, delta < 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-        keyPressEvent(&key);
+        const auto currentRecord = [this] {
+            return m_scroller->IsLinked() ? m_scroller->DataSet()->GetBookmark() : TBookmark();
+        };
+        // Each notch becomes one arrow key, so a subclass handles wheel and keyboard in one place.
+        const int code = notches < 0 ? Qt::Key_Down : Qt::Key_Up;
+        for (int left = std::abs(notches); left > 0; --left) {
+            const TBookmark before = currentRecord();
+            QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier);
+            keyPressEvent(&key);
+            // At an end of the data, or when the record could not be left, more keys would only
+            // repeat the failure.
+            if (currentRecord() == before) break;
+        }
     });
 }
 
